On the dynamics pages, a value read from the device that no frame can carry back unchanged gets a star and a tooltip in its edit box. The home view falls short of that. The overview's threshold text shows such a value as if it were ordinary. Ticking an "_all" box writes several channels, yet the one-time notice covers just the first affected channel and does not say which one it is. Enabled channels in the overview should carry the same mark, and an "_all" notice should list the affected values of the channels it writes, by channel name. Notices for a single channel keep their wording.

The console already takes care over values that a device holds but that a write cannot send back as they are. `ShowRow` compares the stored value with the row's wire range. If the value came from the device and lies outside that range, the edit shows it with a trailing star, and the tooltip says what a write would set. `NoticeUnwritableOnce` adds a message box the first time an edit would write such a value.

The home view gets less of this. `RefreshOverview` formats the threshold with `FormatValue` and sets it as text, without asking whether the value is writable. The same number can therefore be starred on the detail page and look ordinary in the overview.

The notice has a second gap. `OnHomeBox` with a negative `member` builds one request per channel by calling `WriteFor` in a loop, and `WriteFor` calls `NoticeUnwritableOnce` for one channel at a time. The first channel with something to report raises the message box and sets `unwritable_notice_shown`. Every later call in the loop then returns early, so the remaining channels are written with changed values and the user is told nothing about them. The message does not name the channel either. That does no harm when the user edits one channel, but it is confusing after a click that touched them all.

A limiter example makes this concrete. The limiter threshold travels as value plus offset plus 200 in one byte, so with an offset of 0 the upper end should be 55. The release time is written in one byte, so it should end at 255. Suppose the device gave a threshold of 70 on output 1 and a release time of 300 on output 3. Today the "_all" box produces a notice listing `70 -> 55` and nothing else, and output 3 is sent with 255 unannounced. I want the list to read `1: 70 -> 55; 3: 300 -> 255`. In the overview, output 1 reads `70` today if its limiter is on, and it should read `70*` with the explaining tooltip.

The check itself should exist once. At present `ShowRow` and the notice each test the range and call `protocol::SentValue` themselves, and the overview would be a third copy. I put the test into a file-local `UnwritableValue`, which takes a row, a value and the settings, and returns the stored and sent texts or nothing. A row without a wire field gives nothing, which matches how both present places treat it. Whether the value came from the device stays the caller's question, because `ShowRow` receives that as its `from_device` argument.

The display part needs sharing too, and the tooltip is the delicate bit. `ShowRow` remembers the tooltip the layout or the language gave and tells it apart from its own mark, so that a later writable value gets the original back. An overview text needs the same bookkeeping, otherwise a mark would stay on the control after the value became writable. `ShowValue` does this for any control and receives references to the two remembered strings. The existing maps are keyed by control name, and names are unique per window, so overview texts can live in them beside the edits without a new member.

In the overview only an enabled channel is marked. A disabled channel shows the "off" text, and a star after that would make no sense. I still run the disabled case through `ShowValue` with no unwritable value, because a channel may have been marked before it was switched off, and its old tooltip has to come back then. The record must also hold device values, which is the condition the detail page uses for its star.

I considered leaving the overview text alone and changing only its tooltip. That would hide the warning until the pointer happens to rest on the right text. The star is the sign the user already knows from the edit boxes, so using it in both views is the more consistent choice. The overview text is only shown and this page never parses it, so the extra character does not affect reading values.

For the notice I let a negative channel mean the whole side, which is the convention `OnHomeBox` already has for its `member`. The channel range that handler works out in a local lambda becomes `ChannelSpan`, so the notice and the writes use the same range. `OnHomeBox` asks for the notice once before it builds its requests. The calls inside `WriteFor` then either find the flag set or have nothing to list, so there is still at most one message box.

The alternative is to take the notice out of `WriteFor` and have each handler request it. That spreads a rule over every handler that writes, and the next handler could forget it. Keeping `WriteFor` as the general guard, with one earlier call for the case of several channels, is smaller and safer.

The wording for a single channel must stay as it is. `UnwritableList` joins a channel's values with the same comma and arrow as before, and the channel name is prepended only when the notice covers the whole side. With several channels, a semicolon separates the groups, so the commas inside a group cannot be misread. If only one channel of the side is affected, it is still named, because the user clicked a box that names none.

The channel names should match the page title, where inputs are lettered from A and outputs numbered from 1. `Refresh` works that out inline, so I move it to `ChannelName` and use it in both places. The star also gets one spelling in `Starred`. `OnEditCommit` compares the edit's text with the starred stored value to recognise a value left alone, and its separate tests for an empty text and for the last character add nothing to that equality.

The once-per-device rule does not change. The flag is set only when something was listed, so ticking "_all" on a device whose values all fit does not use up the notice. The timing moves slightly: the message box now opens before the first request is built, where today it can open partway through the loop. The requests themselves and their order are the same.

Tests should pin a few things. After an "_all" click with affected values on two channels, there is exactly one message box, and it names both channels. The same values behind a single channel's box give today's text without a name. An enabled overview channel with an unwritable device value shows the star and the tooltip, and both disappear when the value becomes writable or the channel is switched off and the overview is redrawn. A record that does not hold device values shows no star in either view.

@@ -4,8 +4,9 @@
  * row, the wire field that bounds it. Every user edit (enable box, curve drag, slider, typed
  * value, scroll step, home-strip box) goes through EditCurrentDevice as three lambdas: store
  * changes the record, refresh redraws, write yields the timer request for the touched channel.
- * Refresh shows one channel's values and marks any value read from the device that no frame could
- * carry back unchanged. NoticeUnwritableOnce tells the user about such values once per device.
+ * Refresh shows one channel's values and RefreshOverview the threshold of every channel; both mark
+ * a value read from the device that no frame could carry back unchanged. NoticeUnwritableOnce
+ * tells the user about such values once per device, for all the channels the edit writes.
  * DynamicsPages builds the three pages, binds them and redraws their overview rows together.
  */
 #include "console/pages/dynamics_pages.h"
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include "model/number_text.h"
+#include "model/program_settings.h"
 #include "model/texts.h"
 #include "platform/ui/basic_controls.h"
 #include "platform/ui/paint_manager.h"
@@ -78,11 +80,76 @@
   return 0;
 }
 
+// Input channels are lettered from 'A' and output channels numbered from '1': channel 2 shows as
+// "C" or "3".
+std::string ChannelName(int side, int channel) {
+  const char first = side == 0 ? 'A' : '1';
+  return std::string(1, static_cast<char>(first + channel));
+}
+
+// The mark of a value that no frame could carry back unchanged. OnEditCommit recognises a value
+// "left as shown" by it.
+std::string Starred(const std::string& shown) { return shown + "*"; }
+
+// A stored value that no frame carries unchanged and the value a write would set in its place,
+// both in the row's format.
+struct Unwritable {
+  std::string stored, sent;
+};
+
+// Nothing for a value the row's field carries as it is, and nothing for a row without a field,
+// which is never written. Whether the value was read from the device is for the caller to ask.
+std::optional<Unwritable> UnwritableValue(const DynamicsRow& row, std::int32_t value,
+                                          const ProgramSettings& settings) {
+  if (!row.wire || protocol::RangeOf(*row.wire, settings).Holds(value)) return std::nullopt;
+  const std::int32_t sent = protocol::SentValue(*row.wire, value, settings);
+  return Unwritable{FormatValue(row.format, value), FormatValue(row.format, sent)};
+}
+
+// Shows a value's text on an edit or an overview text. An unwritable value gets the star and a
+// tooltip that says what a write would set; any other shows plainly, with the control's own
+// tooltip back. `layout_tip` and `mark` are what the page remembers for this control between calls:
+// the tooltip a mark replaces, and the mark's own.
+void ShowValue(PageContext& ctx, CControlUI& control, const std::string& text,
+               const std::optional<Unwritable>& unwritable, std::string& layout_tip, std::string& mark) {
+  // The tooltip the layout or the language gave, unless it is our own mark.
+  if (control.GetToolTip() != mark) layout_tip = control.GetToolTip();
+  if (!unwritable) {
+    control.SetText(text);
+    control.SetToolTip(layout_tip);
+    mark.clear();
+    return;
+  }
+  control.SetText(Starred(text));
+  mark = Fill(ctx.Text(texts::kValueNotWritable), {unwritable->stored, unwritable->sent});
+  control.SetToolTip(mark);
+}
+
 // A negative channel, or one past the member's table, reads as 0 instead of indexing out of
 // bounds.
 std::int32_t Get(const DeviceRecord& d, ChannelValues member, int channel) {
   const auto& table = d.*member;
   return channel >= 0 && channel < static_cast<int>(table.size()) ? table[channel] : 0;
+}
+
+// One channel's unwritable values in the order of the page's rows, each as "value -> sent" and
+// joined by commas; empty when there are none.
+std::string UnwritableList(const DynamicsPageDescription& page, const DeviceRecord& device, int channel,
+                           const ProgramSettings& settings) {
+  std::string list;
+  for (const DynamicsRow& row : page.rows) {
+    const auto unwritable = UnwritableValue(row, Get(device, row.member, channel), settings);
+    if (!unwritable) continue;
+    list += (list.empty() ? "" : ", ") + unwritable->stored + " -> " + unwritable->sent;
+  }
+  return list;
+}
+
+// The channels a home box stands for, from the first up to but not including the second: its own
+// channel, or every channel of the side for a negative member ("_all").
+std::pair<int, int> ChannelSpan(const DeviceRecord& device, int side, int member) {
+  if (member < 0) return {0, static_cast<int>(ChannelsInTables(device, side))};
+  return {member, member + 1};
 }
 
 // True only when the stored value really changed. A bad channel or an equal value gives false,
@@ -235,21 +302,22 @@
   value = std::clamp(value, lo, std::max(lo, hi));
 }
 
-// Only for records holding device values, and at most once per device. Each row with a wire range
-// whose stored value on this channel falls outside it is listed as "value -> sent". The flag is
-// set only when something was listed, so a later write on another channel can still raise the
-// notice.
+// Only for records holding device values, and at most once per device. A negative channel means
+// every channel of the side, as an "_all" box writes them: one notice then covers them together,
+// each channel's values led by its name ("1: 70 -> 55; 3: 300 -> 255"). The flag is set only when
+// something was listed, so a later write on another channel can still raise the notice.
 void DynamicsPage::NoticeUnwritableOnce(const DeviceRecord& device, int channel) const {
   if (!HoldsDeviceValues(device)) return;
   bool& shown = ctx_.StateOf(device).unwritable_notice_shown;
   if (shown) return;
   std::string which;
-  for (const DynamicsRow& row : d_.rows) {
-    const auto wire = WireRangeOf(row);
-    const std::int32_t value = Get(device, row.member, channel);
-    if (!wire || wire->Holds(value)) continue;
-    const std::int32_t sent = protocol::SentValue(*row.wire, value, ctx_.Settings());
-    which += (which.empty() ? "" : ", ") + FormatValue(row.format, value) + " -> " + FormatValue(row.format, sent);
+  const auto [first, end] = ChannelSpan(device, d_.side, channel);
+  for (int n = first; n < end; ++n) {
+    const std::string values = UnwritableList(d_, device, n, ctx_.Settings());
+    if (values.empty()) continue;
+    if (!which.empty()) which += "; ";
+    if (channel < 0) which += ChannelName(d_.side, n) + ": ";
+    which += values;
   }
   if (which.empty()) return;
   shown = true;
@@ -270,24 +338,11 @@
   if (slider) slider->SetValue(value);
   CControlUI* edit = ctx_.Find(row.edit);
   if (!edit) return;
-  // The tooltip the layout or the language gave, unless it is our own mark.
-  std::string& marked = marked_tooltips_[row.edit];
-  if (edit->GetToolTip() != marked) layout_tooltips_[row.edit] = edit->GetToolTip();
-  // Writable values, and values not read from a device, show plainly with the saved tooltip, and
-  // the mark is dropped.
-  if (!wire || wire->Holds(value) || !from_device) {
-    edit->SetText(FormatValue(row.format, value));
-    edit->SetToolTip(layout_tooltips_[row.edit]);
-    marked.clear();
-    return;
-  }
-  // Read from the device, and no frame can write it back unchanged: shown as
-  // it is, marked, and the tooltip says what a write would set.
-  const std::int32_t sent = protocol::SentValue(*row.wire, value, ctx_.Settings());
-  // The trailing star is what OnEditCommit recognises as "left as shown".
-  edit->SetText(FormatValue(row.format, value) + "*");
-  marked = Fill(ctx_.Text(texts::kValueNotWritable), {FormatValue(row.format, value), FormatValue(row.format, sent)});
-  edit->SetToolTip(marked);
+  // Values not read from a device show plainly, writable or not.
+  std::optional<Unwritable> unwritable;
+  if (from_device) unwritable = UnwritableValue(row, value, ctx_.Settings());
+  ShowValue(ctx_, *edit, FormatValue(row.format, value), unwritable, layout_tooltips_[row.edit],
+            marked_tooltips_[row.edit]);
 }
 
 // A missing edit reads as empty text, parses to 0 and is then clamped like any typed value.
@@ -309,13 +364,10 @@
   curve.SetEnabled(On(device, d_.enable, channel));
 }
 
-// Input channels are lettered from 'A' and output channels numbered from '1': channel 2 shows as
-// "C" or "3".
+// The title names the channel even when there is no current device to show.
 void DynamicsPage::Refresh(int channel) {
-  if (CControlUI* title = ctx_.Find(d_.title_label)) {
-    const char first = d_.side == 0 ? 'A' : '1';
-    title->SetText(Fill(ctx_.Text(d_.title), {std::string(1, static_cast<char>(first + channel))}));
-  }
+  if (CControlUI* title = ctx_.Find(d_.title_label))
+    title->SetText(Fill(ctx_.Text(d_.title), {ChannelName(d_.side, channel)}));
   DeviceRecord* device = ctx_.CurrentDevice();
   if (!device) return;
   const bool on = On(*device, d_.enable, channel);
@@ -356,7 +408,9 @@
 }
 
 // For each channel the status colour shows the enable state, the text shows the threshold in the
-// first row's format (or the "off" text) and a small curve is drawn.
+// first row's format (or the "off" text) and a small curve is drawn. The threshold of an enabled
+// channel is marked like the page's edit when it was read from the device and no frame could carry
+// it back unchanged; the "off" text never is.
 void DynamicsPage::RefreshOverview() {
   DeviceRecord* device = ctx_.CurrentDevice();
   if (!device) return;
@@ -366,8 +420,15 @@
     const bool on = On(*device, d_.enable, n);
     if (CControlUI* status = ctx_.Find(Member(d_.home_status_stem, n)))
       status->SetBkColor(on ? (d_.side == 0 ? kInputOn : kOutputOn) : kOff);
-    if (CControlUI* text = ctx_.Find(Member(d_.home_threshold_stem, n)))
-      text->SetText(on ? FormatValue(threshold_row.format, Get(*device, d_.threshold, n)) : ctx_.Text(texts::kOff));
+    const std::string text_name = Member(d_.home_threshold_stem, n);
+    if (CControlUI* text = ctx_.Find(text_name)) {
+      const std::int32_t threshold = Get(*device, d_.threshold, n);
+      std::optional<Unwritable> unwritable;
+      if (on && HoldsDeviceValues(*device)) unwritable = UnwritableValue(threshold_row, threshold, ctx_.Settings());
+      // A channel switched off goes this way too, so that an earlier mark's tooltip is taken back.
+      ShowValue(ctx_, *text, on ? FormatValue(threshold_row.format, threshold) : ctx_.Text(texts::kOff), unwritable,
+                layout_tooltips_[text_name], marked_tooltips_[text_name]);
+    }
     if (auto* curve = ctx_.FindAs<controls::CLinerUI>(Member(d_.home_curve_stem, n))) ShowCurve(*curve, *device, n);
   }
 }
@@ -448,8 +509,7 @@
                    const std::string text = edit ? edit->GetText() : std::string();
                    // The edit still shows exactly the stored value with its star, so the commit
                    // changes nothing and the record keeps the device's value.
-                   if (!text.empty() && text.back() == '*' && text == FormatValue(row.format, Get(d, row.member, channel)) + "*")
-                     return false;
+                   if (text == Starred(FormatValue(row.format, Get(d, row.member, channel)))) return false;
                    return Set(d, row.member, channel, ReadEdit(row));
                  },
              .refresh = [&](DeviceRecord&) { Refresh(channel); },
@@ -491,9 +551,7 @@
   auto* box = dynamic_cast<CCheckBoxUI*>(msg.pSender);
   if (!box) return;
   const bool on = box->GetCheck();
-  const auto channels = [&](const DeviceRecord& d) {
-    return member < 0 ? std::pair{0, static_cast<int>(ChannelsInTables(d, d_.side))} : std::pair{member, member + 1};
-  };
+  const auto channels = [&](const DeviceRecord& d) { return ChannelSpan(d, d_.side, member); };
   const DeviceRecord* edited = EditCurrentDevice(ctx_, {.store =
                                [&](DeviceRecord& d) {
                                  const auto [first, end] = channels(d);
@@ -507,6 +565,9 @@
                                  refresh_.RefreshHomeOverview();
                                },
                            .write = [&](const DeviceRecord& d) {
+                             // One notice for all the channels about to be written: WriteFor
+                             // knows only its own, and the first to raise it would be the last.
+                             if (member < 0) NoticeUnwritableOnce(d, member);
                              std::vector<protocol::TimerRequestId> writes;
                              const auto [first, end] = channels(d);
                              for (int n = first; n < end; ++n) writes.push_back(WriteFor(d, n));
